The name of a level can only be reworded if the new name has exactly six letters. A shorter name makes the drawing of the level word read past its end, a longer one silently loses its last letters, and a letter that has no picture sends the lookup out of bounds.

Level names of fewer than six letters should work, centred in the row where the six-letter names stand. A name that is too long, or that uses a letter without a picture, should stop the build with a clear message. NOVICE, EXPERT and MASTER must look exactly as they do today.

The names live in levelWords, and spellLevelWord draws the one for the current level. Its loop runs j from 0 to LevelLetterSlots - 1, which is six rounds, and looks up levelWords[level][j] in each round without ever asking how long the name is. That works only because NOVICE, EXPERT and MASTER all have six letters. Nothing at the table says that six is a requirement, so rewording a name looks like a harmless text change when it is not.

Taking PRO as a replacement name shows the failure. For j = 0 to 2 the loop spawns P, R and O at x = 82, 91 and 100. For j = 3 it passes the terminating zero to letterEntry. The search there compares against catalogueLetters, whose own terminator sits at index 13, so it matches and returns LetterEntry + 13. LetterEntry is 29, so the result is 42, which is StatusLineEntry: the status line would be drawn in the middle of the level word. For j = 4 and 5 the loop reads beyond the end of the string, which is undefined behaviour.

Two other kinds of name go wrong as well. VETERAN has seven letters, so the loop spawns VETERA and drops the N without a word. EASY contains a Y, which catalogueLetters does not have, and the while loop in letterEntry has no end test, so it runs past the end of that string. The comment above letterEntry states the condition on the letters, but only a careful reader enforces it.

For short names I take the number of letters from the name itself and stop the loop there. Padding the names with spaces in the table would be the obvious alternative, but a space has no entry in catalogueLetters, so it would need a special case in the lookup or in the loop. It also could not centre a five-letter name, because a space can only shift the word by a whole pitch.

The centring follows from the constants already there. A name of a given length leaves LevelLetterSlots - length places free, and the first letter moves right by half of their width, with integer division. PRO leaves three places, so it shifts by 9 * 3 / 2 = 13 and its letters stand at 95, 104 and 113. A four-letter name shifts by 9 and starts at 91, and a five-letter name shifts by 4 and starts at 86. Odd differences lose half a pixel to the left, which nobody will see.

For six letters the shift is zero, so the positions stay 82, 91, 100, 109, 118 and 127. The templates, the slot numbers, the order of spawning and LevelLetterY do not change either, so the three present names give the same sprites as now. No random draw is involved in spelling the word, so the board that a seed gives is not touched.

For names that cannot be drawn I prefer a failed build to a check at run time. The table and the letters are both constexpr, so the compiler can examine every name, and a bad name is a programming mistake that no player can cause. Skipping unknown letters in letterEntry would instead put a misspelt word on the screen and hide the mistake. With the check in place the search can stay without an end test, and its comment can point to the check as the reason. The check needs loops in constexpr functions, so it relies on C++14 or later.

The slots behind the last letter of a short name need a thought. The loop does not write to them, so they keep whatever they held. A level beyond the table already returns before writing any slot, so readers of levelLetterSlots probably cope with empty ones, but that should be confirmed before a shorter name is actually introduced. Setting them to null inside spellLevelWord is not needed for a new game, because the slot arrays are cleared when one is set up. The function is also called when a saved game is resumed, and the arrays are probably empty there too.

The bound in the test on level is a bare 3 that repeats the size of levelWords. As I am making the table safer to change, I give that size a name and use it in both places. The behaviour is the same: levels 0, 1 and 2 are spelled, and a higher level returns early.

A test should pin down that each of the three levels fills all six slots, with the first letter at x = 82 and the last at 127, and that a level of 3 spawns no letters. Shorter names cannot be reached from a test while the table holds only six-letter ones, so their positions rest on the arithmetic above. The compile-time check proves itself on every build, and temporarily putting VETERAN or EASY in the table is enough to see it refuse both.

@@ -19,16 +19,20 @@
 namespace {
 
 constexpr int StartingGems = 61;
+// The level's name has a row of LevelLetterSlots places, the first at LevelLetterX; a shorter
+// name is centred in the row.
 constexpr int LevelLetterX = 82;
 constexpr int LevelLetterPitch = 9;
 constexpr SHORT LevelLetterY = 249;
 
-constexpr const char* levelWords[3] = {"NOVICE", "EXPERT", "MASTER"};
+constexpr int LevelCount = 3;
+// At most LevelLetterSlots letters each, all from catalogueLetters.
+constexpr const char* levelWords[LevelCount] = {"NOVICE", "EXPERT", "MASTER"};
 // The catalogue's letters, in entry order from LetterEntry.
 constexpr const char* catalogueLetters = "ACEIMNOPRSTVX";
 
-// The search has no end test, so the letter must be in catalogueLetters, as those of levelWords
-// are. 'N' has index 5 and gives LetterEntry + 5.
+// The search has no end test, so the letter must be in catalogueLetters; the static_assert below
+// checks this for levelWords. 'N' has index 5 and gives LetterEntry + 5.
 int letterEntry(char letter)
 {
     int index = 0;
@@ -37,6 +41,43 @@
     }
     return LetterEntry + index;
 }
+
+constexpr bool isCatalogueLetter(char letter)
+{
+    for (const char* known = catalogueLetters; *known != '\0'; ++known) {
+        if (*known == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int wordLength(const char* word)
+{
+    int length = 0;
+    while (word[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool levelWordsCanBeSpelled()
+{
+    for (const char* word : levelWords) {
+        const int length = wordLength(word);
+        if (length > LevelLetterSlots) {
+            return false;
+        }
+        for (int j = 0; j < length; ++j) {
+            if (!isCatalogueLetter(word[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(levelWordsCanBeSpelled(),
+              "a level's name is too long or has a letter that the catalogue lacks");
 
 void resetGameState()
 {
@@ -62,6 +103,13 @@
         colourStreak = StreakLimit;
         spawnBoardGem(cell, pickColour());
     }
+}
+
+// Scene position of letter j of a name. Every place the name leaves free moves it right by half a
+// pitch: six letters start at 82, four at 91.
+constexpr int letterPositionX(int j, int length)
+{
+    return LevelLetterX + LevelLetterPitch * (LevelLetterSlots - length) / 2 + LevelLetterPitch * j;
 }
 
 }  // namespace
@@ -112,13 +160,15 @@
 
 void spellLevelWord()
 {
-    // levelWords has three entries, so a higher level must not index it.
-    if (level >= 3) {
+    // levelWords has LevelCount entries, so a higher level must not index it.
+    if (level >= LevelCount) {
         return;
     }
-    for (int j = 0; j < LevelLetterSlots; ++j) {
-        spawnSprite(levelLetterSlots, static_cast<WORD>(j), scene,
-                    catalogue[letterEntry(levelWords[level][j])], 1,
-                    static_cast<SHORT>(LevelLetterX + LevelLetterPitch * j), LevelLetterY);
+    const char* word = levelWords[level];
+    const int length = wordLength(word);
+    // The slots behind a shorter name's last letter are not written.
+    for (int j = 0; j < length; ++j) {
+        spawnSprite(levelLetterSlots, static_cast<WORD>(j), scene, catalogue[letterEntry(word[j])],
+                    1, static_cast<SHORT>(letterPositionX(j, length)), LevelLetterY);
     }
 }
